The tap mark prepares the draw pass whenever a live record has a non-zero maximum alpha, even if that record's layer has no texture to show or the record is currently blinked or faded out completely. The 2-D set-up is then done for a frame in which the mark draws nothing. The pass should be prepared only when at least one record will really be drawn. What appears on screen must stay the same.

The comment in `draw` promises that the pass is not even prepared if no record could show. The condition under it is weaker than that: `anyAlpha` looks at `alphaMax` alone. `drawRecords` applies two further conditions before it draws a cell. The layer must have a decoded texture at `typeIndex_`, and the product of `alphaMax`, `blinkAlpha` and `fadeAlpha` must not be 0. When every record fails one of those but at least one has a non-zero `alphaMax`, `draw` still calls `pass.prepare`, and the loop then skips every record. Preparing is not free, because `MarkDrawPass` flushes and sets the matrix, blending, viewport and projection for the first mark that draws.

Take one record with `alphaMax` 1 whose layer has an empty `textures` list, with `typeIndex_` at 0. At present `anyAlpha` is true, the pass is prepared, and `drawRecords` skips the record because 0 is not below the list size of 0. With the stricter condition, `draw` returns before `prepare`. Now take a textured record with `alphaMax` 0.8, `blinkAlpha` 1 and `fadeAlpha` 0. The present condition sees 0.8 and prepares the pass, although the product is 0 and no cell is drawn. The new condition sees the product 0 and returns. As soon as `fadeAlpha` is 0.5, the product is 0.4, so the pass is prepared and the cell is drawn as before.

I want `draw` and `drawRecords` to ask the same two questions, because the fault comes from their conditions being different. I therefore put the texture check and the alpha product into two small local functions that both use. Copying the conditions into the lambda would also work today, but the two copies could diverge. Calling `prepare` lazily inside the loop, just before the first `drawCell`, is another option. I prefer to keep the decision in `draw`, where the comment already describes it, and to leave the loop concerned only with cells.

The cells themselves do not change. `drawRecords` keeps both of its skips, since one visible record can stand beside a hidden one, and the visible one must still get a prepared pass. A negative `typeIndex_`, an index past the end of the list and an entry that did not decode all count as having no picture, exactly as the loop treats them now. Comparing the product with 0 in both places also means that an unusual alpha value cannot pass one check and fail the other. The one difference a caller can notice is that a pass stays unprepared when this mark has nothing to show. Another mark in the same pass should be unaffected, because each mark that draws probably makes its own `prepare` call.

A test should pin down that a record without a texture, and a textured record whose fade or blink alpha is 0, leave the pass unprepared. It should also check that one hidden record together with one visible record still gives a prepared pass and exactly one cell.

@@ -18,6 +18,20 @@
 
 // The density the layers' sizes are drawn for.
 constexpr float kTapDesignPpi = 200.0f;
+
+// False when the layer's list has no entry at `typeIndex`, or has one whose file did not decode.
+bool hasPicture(const TapActionMark::TapLayer& layer, std::int32_t typeIndex)
+{
+    return typeIndex >= 0 && static_cast<std::size_t>(typeIndex) < layer.textures.size() &&
+           layer.textures[static_cast<std::size_t>(typeIndex)].get() != nullptr;
+}
+
+// The three factors multiply, so any one of them at 0 hides the record for this frame without
+// ending it.
+float shownAlpha(const TapActionMark::TapRecord& record)
+{
+    return record.alphaMax * record.blinkAlpha * record.fadeAlpha;
+}
 
 } // namespace
 
@@ -199,9 +213,10 @@
 void TapActionMark::draw(MarkDrawPass& pass)
 {
     // If no record could show, the pass is not even prepared.
-    const bool anyAlpha =
-        std::any_of(records_.begin(), records_.end(), [](const TapRecord& record) { return record.alphaMax != 0.0f; });
-    if (!enabled_ || !anyAlpha) {
+    const bool anyVisible = std::any_of(records_.begin(), records_.end(), [this](const TapRecord& record) {
+        return hasPicture(*record.layer, typeIndex_) && shownAlpha(record) != 0.0f;
+    });
+    if (!enabled_ || !anyVisible) {
         return;
     }
     pass.prepare(screenWidth_, screenHeight_);
@@ -212,14 +227,11 @@
 {
     for (const TapRecord& record : records_) {
         const TapLayer& layer = *record.layer;
-        // A list entry whose file did not decode has no picture to show.
-        if (typeIndex_ < 0 || static_cast<std::size_t>(typeIndex_) >= layer.textures.size() ||
-            !layer.textures[static_cast<std::size_t>(typeIndex_)]) {
-            continue;
-        }
-        // The three factors multiply, so any one of them at 0 hides the record for this frame
-        // without ending it.
-        const float alpha = record.alphaMax * record.blinkAlpha * record.fadeAlpha;
+        // One visible record is enough to get here, so the others are still checked one by one.
+        if (!hasPicture(layer, typeIndex_)) {
+            continue;
+        }
+        const float alpha = shownAlpha(record);
         if (alpha == 0.0f) {
             continue;
         }
